The layer reader tests check only the return value for a dense layer that is cut short, and their lamp layer is one complete record with 8-bit coordinates. Tools rely on what the readers hand over, so please also cover texels after a cut, 16-bit lamp coordinates and a cut lamp record.

The check for a cut dense layer passes a lambda that ignores its arguments, so it only proves that ForEachDenseTexel returns false. The header promises more: the callback still runs for every texel, and the rest reads as empty. A reader that stopped calling back at the cut would pass today, and a tool drawing a page from it would silently miss texels. The lamp data has a similar gap: it is one complete record at (3, 4) with one-byte coordinates, so neither the 16-bit form nor a cut record reaches ForEachLampRecord directly.

I extend this reader test instead of going through ComposeLightmap. A composed page shows only the resulting colours, while the callbacks show exactly which records were read. For both readers I collect what the callback receives and compare it as a vector, which also pins the number of calls and their order.

For the dense reader I use the bytes 1, 9, 0, 1, 8 at Dim 2 as a moon layer. The first texel has one entry of intensity 9 without conditions, and the second ends before its condition count. The present kind of check sees only false; the new one also expects the entry counts 1, 0, 0, 0. I cut inside the second texel's only entry on purpose, because an entry that was already complete before the cut would still be handed over, and that is a separate question.

For the lamp reader, the first record at Dim 512 is (300, 511) with intensity 40, and the second announces one condition that is missing. The result must be false with only the first record reported. The first six bytes alone are a complete record and must give true. The same six bytes at Dim 256 also form a complete record, namely (44, 1) with intensity 255 and one condition, so they show that Dim alone selects the coordinate width. All of this follows from the inline readers in the header, so no program code has to change.

@@ -212,6 +212,13 @@
   EXPECT_EQ(texels, 1);
   // A moon layer of the same bytes has no version mark: 255 entries, cut short.
   EXPECT_FALSE(ForEachDenseTexel(sun.data(), sun.size(), false, 2, [](int, int, const std::vector<LayerEntry>&) {}));
+  // Cut inside the second texel's only entry: all four texels are reported, the last three empty.
+  const std::vector<std::uint8_t> cut = Bytes().u8(1).u8(9).u8(0).u8(1).u8(8).b;
+  std::vector<std::size_t> sizes;
+  EXPECT_FALSE(ForEachDenseTexel(cut.data(), cut.size(), false, 2, [&](int, int, const std::vector<LayerEntry>& e) {
+    sizes.push_back(e.size());
+  }));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0, 0, 0}));
 
   const std::vector<std::uint8_t> lamp = Bytes().u8(3).u8(4).u8(0).u8(1).u16(-2 & 0xFFFF).b;
   int records = 0;
@@ -222,6 +229,19 @@
     EXPECT_EQ(e.conditions, std::vector<std::int16_t>{-2});
   }));
   EXPECT_EQ(records, 1);
+  // 16-bit coordinates with Dim 512; the second record lacks its condition and is not reported.
+  const std::vector<std::uint8_t> wide = Bytes().u16(300).u16(511).u8(40).u8(0).u16(7).u16(8).u8(50).u8(1).b;
+  std::vector<int> seen;
+  const auto collect = [&](int x, int y, const LayerEntry& e) { seen.insert(seen.end(), {x, y, e.intensity}); };
+  EXPECT_FALSE(ForEachLampRecord(wide.data(), wide.size(), 512, collect));
+  EXPECT_EQ(seen, (std::vector<int>{300, 511, 40}));
+  // The first six bytes are a whole record at Dim 512, and a different one at Dim 256.
+  seen.clear();
+  EXPECT_TRUE(ForEachLampRecord(wide.data(), 6, 512, collect));
+  EXPECT_EQ(seen, (std::vector<int>{300, 511, 40}));
+  seen.clear();
+  EXPECT_TRUE(ForEachLampRecord(wide.data(), 6, 256, collect));
+  EXPECT_EQ(seen, (std::vector<int>{44, 1, 255}));
   EXPECT_EQ(SunLayerName(3, 7), "sun 3- 7.blend");
   EXPECT_EQ(LampLayerName(12, 31), "l 12-31.blend");
   EXPECT_EQ(MoonLayerName(15, 0), "moon15- 0.blend");
